When a disk fills up while we create, write, flush or close a file, the error says only which step failed, on which path, and "No space left on device". The user cannot tell how much room the file needs or how much there is, and running out of inodes reads exactly the same. Please have these errors also state, in readable units, the size the file needs and the space free for it, and say so when a file cannot be created for lack of inodes. For an exceeded disk quota, the needed size is enough. Other failures keep their present text.

Every failure on the writing side goes through `system_error`, which yields the call, the path and the system's own text. For most errors that is enough, because a permission problem or a missing folder is fully described by those three things. For a full disk it is not, because the user's next question is how much has to be freed, and this code is the place that knows the size of the file.

The steps that can run into this are creating the file, writing it, flushing it and closing it. `begin_save` and `create_new` do the creating, both use `write_all`, and both `complete` and `create_new` flush with `fsync` and then close through `Fd::close`. The comment on `Fd::close` already says that a write error may only show up there, so covering `write_all` alone would leave out exactly the late reports that some file systems give.

I therefore want one helper, `write_error`, that takes the call, the path, the error number and, where it is known, the size of the whole file. For any number other than `ENOSPC` and `EDQUOT` it returns what `system_error` returns, so those texts do not change. For these two it keeps the system's text first and appends the figures in parentheses. The result is still built with `call_error` and `error_kind`, so the shape of the message and the kind of the error stay as callers know them.

I considered checking the free space before writing and refusing early. That would refuse saves that can succeed: a compressing file system may need less than the nominal size, and the free figure can change between the check and the write. Explaining a failure after the system has reported it cannot turn a working save into a failing one, so I prefer that.

The helper works from the path rather than from a descriptor. When creation fails there is no file descriptor yet, and when `close` fails the descriptor is already gone, yet the path is at hand in all of these places. `statvfs` is asked about the folder that holds the file, which exists even when the file does not. This needs `folder_of`, and since `Fd::close` needs the helper too, both have to stand before `Fd`. That is why `folder_of` moves up; its body stays the same.

The free figure needs some care. At the moment of failure the device is typically full partly because of our own unfinished file, so the raw number would often be 0 and of little use. The unfinished file is removed after a failure, so I add the space it occupies, taken from `st_blocks`, to what the device reports. The user then sees how much room there is for this file, which compares directly with what it needs. For the device's share I use `f_bavail`, not `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user.

The needed size is known to `write_all`, but only before its loop starts, because `bytes` shrinks with every successful `write`. It has to be remembered at the top; otherwise the message would state only the remainder. `complete` and `Fd::close` do not have the size. By then all bytes are written, so the file's own `st_size` is the right answer and the helper falls back to it.

Take a save of 8388608 bytes whose temporary file is /data/.tmpAb12Cd, on a device that fills up after 3145728 bytes of it are stored. Today the error reads "write /data/.tmpAb12Cd: No space left on device". With the change it reads "write /data/.tmpAb12Cd: No space left on device (8.0 MiB needed, 3.0 MiB free)". The 3.0 MiB is the 0 bytes the device still offers plus the blocks of the unfinished file.

Running out of inodes is the more confusing case, because the same "No space left on device" appears while gigabytes are free. If creating a 600-byte file fails that way with 2 GiB available, the new text ends in "(600 bytes needed, 2.0 GiB free, no free inodes)". I state this only when the file does not exist yet, since an existing one already has its inode. Some file systems have no fixed number of inodes and report a total of 0, and for them a free count of 0 means nothing, so the helper checks `f_files` first.

A quota is different again. `statvfs` generally describes the device, not the user's allowance, so a free figure next to "Disk quota exceeded" could be plainly wrong. For `EDQUOT` I give the needed size alone: 1500 bytes become "(1.5 KiB needed)".

The amounts are in binary units with one decimal, because a nine-digit byte count is hard to compare at a glance. Rounding must not mislead, so the needed size is rounded up and the free space down. The same 1500 bytes would show as 1.4 KiB on the free side. Values below 1024 stay exact in bytes. The arithmetic is on integers, and the largest unit is TiB, so multiplying the remainder by ten cannot overflow.

The helper itself makes system calls, which may overwrite `errno`. It therefore receives the number as an argument. In `begin_save` I also take the number into a local variable right after `openat`, before `temp_` is cleared and the path for the message is built; the `EEXIST` check and the message then use the same value. If `lstat` or `statvfs` fails, the figure that depends on it is left out, and with no figures at all the system's text stands alone.

The order of events also matters, since the file must still be there when its blocks are counted. In `create_new` the error is built inside the lambda and `unlink` runs afterwards, and in `begin_save` the temporary file is removed only by the destructor of `pending`. So both failures find the unfinished file in place. I leave the rename in `complete` and the `fchmod` in `create_new` with `system_error`, because neither of them stores the file's bytes and a needed size would point the wrong way.

Callers such as the catalog, the self-update and the usage store pass these errors along or test for failure, and nothing in the signatures changes. A test for the new text needs a really full device, for example a small tmpfs mount with a size limit and another with an inode limit. It should pin down the needed size after a partial write, the free figure including the unfinished file, and the inode remark on creation. An existing-file refusal from `create_private` is a cheap check that other errors keep their text.

@@ -1,12 +1,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/random.h"
 #include "os/system_error.h"
@@ -16,6 +23,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder part of `path`, "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// `bytes` in a readable unit: "512 bytes", "1.5 MiB". Rounded to a tenth of the unit, up when
+// `up` and down otherwise, so that what is needed never looks smaller than it is, nor what is
+// free larger.
+std::string amount(std::uintmax_t bytes, bool up) {
+  constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < units.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uintmax_t tenths = (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+  return fmt::format("{}.{} {}", bytes / unit + tenths / 10, tenths % 10, units[index]);
+}
+
+// The figures behind ENOSPC or EDQUOT (`code`) for the unfinished file at `path`, to follow the
+// system's text: " (8.0 MiB needed, 3.0 MiB free)". A figure that cannot be had is left out.
+std::string space_figures(const fs::path& path, int code, std::optional<std::uintmax_t> size) {
+  std::string figures;
+  auto add = [&](std::string_view figure) {
+    figures += figures.empty() ? " (" : ", ";
+    figures += figure;
+  };
+  struct stat st {};
+  const bool created = ::lstat(path.c_str(), &st) == 0;
+  if (!size && created) size = static_cast<std::uintmax_t>(st.st_size);
+  if (size) add(amount(*size, true) + " needed");
+  // What the device has free says nothing about a user's quota.
+  struct statvfs device {};
+  if (code == ENOSPC && ::statvfs(folder_of(path).c_str(), &device) == 0) {
+    std::uintmax_t room = static_cast<std::uintmax_t>(device.f_bavail) * device.f_frsize;
+    // The unfinished file is removed after the failure, so its blocks (of 512 bytes) count as free.
+    if (created) room += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    add(amount(room, false) + " free");
+    // A file system without a fixed number of inodes reports a total of 0.
+    if (!created && device.f_files != 0 && device.f_favail == 0) add("no free inodes");
+  }
+  if (!figures.empty()) figures += ")";
+  return figures;
+}
+
+// A failed step of making the file at `path`, as system_error; when there is no room for it, the
+// system's text is followed by the figures. `size`: the bytes the whole file is to hold, left out
+// once they are all written. Call it before the unfinished file is removed.
+Error write_error(std::string_view call, const fs::path& path, int code,
+                  std::optional<std::uintmax_t> size = std::nullopt) {
+  if (code != ENOSPC && code != EDQUOT) return system_error(call, path, code);
+  std::string text = std::generic_category().message(code) + space_figures(path, code, size);
+  return call_error(call, path, Error(std::move(text), error_kind(code)));
+}
 
 class Fd {
  public:
@@ -30,7 +95,7 @@
   Result<void> close() {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(system_error("close", path_));
+    if (::close(fd) != 0) return std::unexpected(write_error("close", path_, errno));
     return {};
   }
 
@@ -39,18 +104,13 @@
   const fs::path& path_;  // named in errors
 };
 
-// The folder part of `path`, "." for a bare name.
-fs::path folder_of(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  return folder.empty() ? fs::path(".") : folder;
-}
-
 Result<void> write_all(int fd, const fs::path& path, std::string_view bytes) {
+  const std::size_t size = bytes.size();  // of the whole file; `bytes` shrinks to what is left
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error("write", path));
+      return std::unexpected(write_error("write", path, errno, size));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -99,8 +159,11 @@
     pending.temp_ = ".tmp" + *suffix;
     pending.fd_ = ::openat(dir, pending.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (pending.fd_ < 0) {
+      const int code = errno;
       pending.temp_.clear();
-      if (errno != EEXIST || attempt > 16) return std::unexpected(system_error("create", folder / (".tmp" + *suffix)));
+      if (code != EEXIST || attempt > 16) {
+        return std::unexpected(write_error("create", folder / (".tmp" + *suffix), code, bytes.size()));
+      }
     }
   }
   VK_TRY(write_all(pending.fd_, folder / pending.temp_, bytes));  // the destructor removes the temporary file
@@ -124,7 +187,7 @@
 
 Result<void> PendingSave::complete(bool flush) {
   const fs::path temp = folder_of(path_) / temp_;
-  if (flush && ::fsync(fd_) != 0) return std::unexpected(system_error("sync", temp));
+  if (flush && ::fsync(fd_) != 0) return std::unexpected(write_error("sync", temp, errno));
   Fd file(fd_, temp);
   fd_ = -1;
   VK_TRY(file.close());  // the destructor removes the temporary file
@@ -195,13 +258,13 @@
 
 Result<void> create_new(const fs::path& path, std::string_view bytes, mode_t mode, bool flush) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(system_error("create", path));
+  if (fd < 0) return std::unexpected(write_error("create", path, errno, bytes.size()));
   Fd file(fd, path);
   auto written = [&]() -> Result<void> {
     // The umask may only take rights away; make sure of the exact mode anyway.
     if (::fchmod(file.get(), mode) != 0) return std::unexpected(system_error("chmod", path));
     VK_TRY(write_all(file.get(), path, bytes));
-    if (flush && ::fsync(file.get()) != 0) return std::unexpected(system_error("sync", path));
+    if (flush && ::fsync(file.get()) != 0) return std::unexpected(write_error("sync", path, errno, bytes.size()));
     return file.close();
   }();
   if (!written) ::unlink(path.c_str());
